The undo tests have a helper for typing but none for correcting a typo along the way. Add coverage showing that typing, deleting the last character and typing on undoes and redoes as one step, because users expect a small correction to stay part of what they typed.

The typing helper puts each character in its own `UndoGroup` that merges with the previous one, so a typed word becomes one undo step. It only ever inserts. Real typing also includes removals, and a removal that merges into a group of insertions is a different situation: the history then holds both kinds of record in one step, and undo has to reverse them in exactly the opposite order. I want a case that pins this down.

I add a small `Backspace` helper next to `Type`. It opens a group with merge set to true, moves `at` back by one character and removes the range between the new and the old position. I could open one `UndoGroup` around the whole sequence, but then the inner groups would not open groups of their own, and the test would no longer exercise merging. The helper needs no merge parameter like `mergeFirst`, since a correction always follows something typed. It handles a single character inside a line: at column 0 it would ask for column -1, `RemoveRange` would refuse that, and the assertion would fail.

The new test starts from `<p></p>` with the position at (0, 3). Typing `ho` gives `<p>ho</p>` and moves the position to (0, 5). The backspace leaves `<p>h</p>` at (0, 4), and typing `i` with merging on gives `<p>hi</p>`. One `UndoStep` has to take out `i`, put back `o`, then take out `o` and `h`, which restores `<p></p>` with the cursor at (0, 3). One `RedoStep` has to bring back `<p>hi</p>`.

These expectations separate the likely failures. If the removal started a step of its own, the first undo would stop at `<p>ho</p>`. If the second call to `Type` did not merge, it would stop at `<p>h</p>`. The redo check confirms that the mixed records are replayed in their order as one step. Only test code changes, so the buffer behaves as before.

@@ -9,6 +9,14 @@
 using testing::RecordingView;
 using testing::TempDir;
 using Strings = std::vector<std::string>;
+
+// Removes the character before at, in a group that merges with the previous one.
+void Backspace(CCrystalTextBuffer& b, TextPosition& at) {
+    UndoGroup group(b, true);
+    const TextPosition end = at;
+    --at.ch;
+    ASSERT_TRUE(b.RemoveRange(nullptr, at, end));
+}
 
 // Types text one character at a time the way the edit view does: each character in a group that
 // merges with the previous one.
@@ -38,6 +46,22 @@
     EXPECT_EQ(b.LineChars(0), "<p>hi</p>");
     EXPECT_EQ(cursor, TextPosition(0, 5));
     EXPECT_TRUE(b.IsDirty());
+}
+
+TEST(Undo, ACorrectionWhileTypingStaysInTheTypedStep) {
+    CCrystalTextBuffer b;
+    ASSERT_TRUE(b.InitFromText(LineEndDos, "<p></p>"));
+    TextPosition at(0, 3);
+    Type(b, at, "ho", false);
+    Backspace(b, at);
+    Type(b, at, "i", true);
+    EXPECT_EQ(b.LineChars(0), "<p>hi</p>");
+    TextPosition cursor;
+    ASSERT_TRUE(b.UndoStep(&cursor));
+    EXPECT_EQ(b.LineChars(0), "<p></p>");
+    EXPECT_EQ(cursor, TextPosition(0, 3));
+    ASSERT_TRUE(b.RedoStep());
+    EXPECT_EQ(b.LineChars(0), "<p>hi</p>");
 }
 
 TEST(Undo, ChangesOutsideGroupsAreStepsOfTheirOwn) {
